A skin can name only one face for a font. If that face is not installed, Windows silently substitutes one the skin author did not choose, and text widths change. Let the face given for the library default, a manager's default font or a skin font be a comma-separated list in order of preference. The first installed name is used, and the last name is the fallback, taken without a check. Font lookup should treat two lists with the same names as equal, whatever the blanks around the commas. A face without a comma must behave as it does today.

Three places turn a face into a GDI font: the constructor of CWindowManagerUI, ReplaceDefaultFont and CreateSkinFont. Each one reads the stock GUI font into a LOGFONTW, copies the face into lfFaceName with lstrcpynW, and calls CreateFontIndirectW. None of them asks whether the face exists on the machine. CreateFontIndirectW does not fail for an unknown face. GDI's font mapper picks something else when the font is selected, so the existing null checks never catch this case.

The effect is a layout problem. A skin designed around one face is measured with whatever the mapper picks, and the author has no say in it. The usual remedy is an ordered list of faces. Here a list is useless, because the whole string is taken as one face name.

Take CreateSkinFont with the face "Segoe UI, Tahoma" on a machine that has only Tahoma. Today lfFaceName receives all 16 characters, comma included, no family has that name, and the mapper substitutes. Under the new code ChooseFace reads "Segoe UI", finds that it is not installed, moves on to "Tahoma", and lfFaceName becomes "Tahoma". On a machine that has Segoe UI, the result is "Segoe UI".

Length matters too. "Segoe UI, Lucida Sans Unicode, Tahoma" has 37 characters, and the face field holds 31 plus the terminator. Today's copy stops right before "Tahoma", so the last name is lost. The list therefore has to be split before anything is copied into the LOGFONTW. NextFaceName does that and applies the 31-character limit to each name separately.

For the installed test I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET, and a callback that records a hit and stops. The alternative is to create each candidate, select it and compare the result of GetTextFaceW. That builds and destroys a font per name, and I would expect localised family names to make the comparison unreliable. Enumeration asks the question directly. A temporary memory DC is enough for it, so it works in the constructor, which runs before a window DC is taken.

The last name in a list is deliberately not tested. If no earlier name is installed, some name has to go to the mapper, and the last one is what the author put there as the final resort. This also suits logical names such as "MS Shell Dlg", which the mapper resolves but which an enumeration may not report. A list whose names are all missing thus ends exactly as a single missing name does today, with GDI substituting.

A face without a comma must stay as it is. ChooseFace checks for a comma first, and without one it copies the string as the present code does, with the same cut and no trimming or enumeration. A null face still becomes an empty one. The only input whose meaning changes is a face that contains a comma, which I accept because a family name with a comma in it is very unlikely.

Stray separators need a defined result. NextFaceName skips commas, spaces and tabs before a name and trims blanks after it, so "Segoe UI,, Tahoma," holds the same two names as "Segoe UI, Tahoma". Trimming cannot run past the start, because a name always begins at a character that is neither blank nor a comma. A string made only of separators yields no name, and ChooseFace then leaves the face empty.

With the choice added, three copies of the LOGFONTW set-up are two too many. StockGuiFont reads the stock font and sets the character set, and DescribeFont adds the face, size and style for the two methods that take them. CreateSkinFont still sets CLEARTYPE_QUALITY itself, because ReplaceDefaultFont does not use it today and I do not want to alter how default fonts look. Bold still adds FW_BOLD to the stock weight. FillFontRecord likewise replaces the three runs of member assignments.

FillFontRecord also clears the metrics. ReplaceDefaultFont does that already, so that the new font is measured afresh. For the constructor and for a new SkinFontRecord it makes no difference, since the metrics start out as zero there. Where a window DC is bound, both methods still measure right after filling the record.

What the record keeps as its face needs care. The default font keeps the chosen name, since both places that set it already store lf.lfFaceName. A skin font keeps the string the caller passed, as it does now. The markup code passes the current font's face to LookupFont and calls CreateSkinFont when nothing is found, so the stored string has to lead back to the same record. If I stored the chosen name, a second request for the same list would miss and create another font.

LookupFont compares the face as a string, so "Segoe UI,Tahoma" and "Segoe UI, Tahoma" would be different fonts and each spelling would add a record. SameFaces accepts an exact match first, as today, and compares name by name when both strings contain a comma. A list never matches a plain name, even when the list resolved to that name. That costs at most an extra font, and it keeps lookups for plain names exactly as they are. The size, bold, underline and italic comparisons are untouched.

SetDefaultFontFace keeps storing the string, and each new manager picks from it in its constructor. The choice could be made once in the setter, but then it would be frozen for the process, while a font installed later would otherwise be seen by the next manager. Enumeration runs only when a font is created from a list, so drawing text that reuses an existing font does not pay for it.

A test should avoid depending on which fonts a machine has. It can put an invented name first and an installed one second, call ReplaceDefaultFont, and check that the default record's face is the second name; with the two swapped it should be the installed name again. With two invented names the face should be the last one. For CreateSkinFont, LookupFont should return the same handle when the blanks around the comma differ, and null when the order of the names differs. A plain face longer than 31 characters should still be cut as before.

@@ -20,6 +20,8 @@
     UiString archiveName;
     bool archiveCached = false;
     HZIP cachedArchive = nullptr;
+    // As given to SetDefaultFontFace: one face name or a comma-separated list. Each constructor
+    // chooses from it.
     UiString defaultFace;
     UiPtrArray managers;
     UiPtrArray plugins;
@@ -35,29 +37,125 @@
 
 UiPtrArray& AllManagers() { return Lib().managers; }
 
-}  // namespace
-
-// Used by the message loop (paint_manager_notify.cpp).
-UiPtrArray& ManagerList() { return AllManagers(); }
-
-// The default font copies the stock GUI font, with the face swapped for the library default.
-// SetDefaultFontFace therefore affects only managers constructed after it is called.
-CWindowManagerUI::CWindowManagerUI() {
+// Face lists. Wherever a font is described, the face may be one name or a comma-separated list in
+// order of preference, such as "Segoe UI, Tahoma".
+
+// Copies the next name of a list, without the blanks around it, and returns the position after
+// it. Null means that no name is left; the buffer is then unchanged. Empty entries are skipped.
+const wchar_t* NextFaceName(const wchar_t* at, wchar_t (&name)[LF_FACESIZE]) {
+    while (*at == L',' || *at == L' ' || *at == L'\t') ++at;
+    if (!*at) return nullptr;
+    const wchar_t* next = at;
+    while (*next && *next != L',') ++next;
+    // The name starts with a character that is not blank, so the trimming stops there at the
+    // latest.
+    const wchar_t* end = next;
+    while (end[-1] == L' ' || end[-1] == L'\t') --end;
+    // The face field holds 31 characters and the terminator.
+    int units = int(end - at) + 1;
+    lstrcpynW(name, at, units < LF_FACESIZE ? units : LF_FACESIZE);
+    return next;
+}
+
+// One reported font is enough: the enumeration stops at it.
+int CALLBACK NoteInstalledFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const wchar_t* name) {
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, name, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, NoteInstalledFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Chooses the first installed name of a list. The last name is taken without a check, so that a
+// list with no installed name ends like a single missing name: the system substitutes a font.
+void ChooseFace(const wchar_t* faces, wchar_t (&chosen)[LF_FACESIZE]) {
+    if (!faces) faces = L"";
+    // A single name is copied as it stands.
+    if (!wcschr(faces, L',')) {
+        lstrcpynW(chosen, faces, LF_FACESIZE);
+        return;
+    }
+    chosen[0] = L'\0';
+    HDC dc = CreateCompatibleDC(nullptr);
+    const wchar_t* next = NextFaceName(faces, chosen);
+    while (next) {
+        wchar_t following[LF_FACESIZE];
+        next = NextFaceName(next, following);
+        if (!next || IsFaceInstalled(dc, chosen)) break;
+        lstrcpynW(chosen, following, LF_FACESIZE);
+    }
+    DeleteDC(dc);
+}
+
+// Two lists are the same when they hold the same names in the same order, whatever the blanks
+// around the commas. Anything else is compared as a string.
+bool SameFaces(const UiString& have, const wchar_t* wanted) {
+    if (have == wanted) return true;
+    if (!wanted || !wcschr(wanted, L',') || !wcschr(have.GetData(), L',')) return false;
+    const wchar_t* a = have.GetData();
+    const wchar_t* b = wanted;
+    for (;;) {
+        wchar_t nameA[LF_FACESIZE];
+        wchar_t nameB[LF_FACESIZE];
+        a = NextFaceName(a, nameA);
+        b = NextFaceName(b, nameB);
+        if (!a || !b) return !a && !b;
+        if (wcscmp(nameA, nameB) != 0) return false;
+    }
+}
+
+// Every font starts from the stock GUI font.
+LOGFONTW StockGuiFont() {
     LOGFONTW lf = {};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     lf.lfCharSet = DEFAULT_CHARSET;
-    if (!Lib().defaultFace.IsEmpty()) {
-        // The face field holds 31 characters and the terminator.
-        lstrcpynW(lf.lfFaceName, Lib().defaultFace, LF_FACESIZE);
-    }
-    m_defaultFont.font = CreateFontIndirectW(&lf);
-    m_defaultFont.face = lf.lfFaceName;
+    return lf;
+}
+
+LOGFONTW DescribeFont(const wchar_t* faces, int size, bool bold, bool underline, bool italic) {
+    LOGFONTW lf = StockGuiFont();
+    ChooseFace(faces, lf.lfFaceName);
+    lf.lfHeight = -size;
+    // Bold adds FW_BOLD to the stock font's weight rather than setting the weight.
+    if (bold) lf.lfWeight += FW_BOLD;
+    if (underline) lf.lfUnderline = TRUE;
+    if (italic) lf.lfItalic = TRUE;
+    return lf;
+}
+
+// The metrics are cleared, so the font is measured on a later look-up when no DC is bound yet.
+void FillFontRecord(SkinFontRecord* record, HFONT font, const wchar_t* face, int size, bool bold, bool underline,
+                    bool italic) {
+    record->font = font;
+    record->face = face;
+    record->size = size;
+    record->bold = bold;
+    record->underline = underline;
+    record->italic = italic;
+    record->tm = TEXTMETRICW();
+}
+
+}  // namespace
+
+// Used by the message loop (paint_manager_notify.cpp).
+UiPtrArray& ManagerList() { return AllManagers(); }
+
+// The default font copies the stock GUI font, with the face chosen from the library default.
+// SetDefaultFontFace therefore affects only managers constructed after it is called.
+CWindowManagerUI::CWindowManagerUI() {
+    LOGFONTW lf = StockGuiFont();
+    // Without a library default the stock face stays.
+    if (!Lib().defaultFace.IsEmpty()) ChooseFace(Lib().defaultFace, lf.lfFaceName);
     // The stock font's lfHeight is negative, a character height, so it is negated. For example, an
     // lfHeight of -12 gives a size of 12.
-    m_defaultFont.size = -lf.lfHeight;
-    m_defaultFont.bold = lf.lfWeight >= FW_BOLD;
-    m_defaultFont.underline = lf.lfUnderline == 1;
-    m_defaultFont.italic = lf.lfItalic == 1;
+    FillFontRecord(&m_defaultFont, CreateFontIndirectW(&lf), lf.lfFaceName, -lf.lfHeight, lf.lfWeight >= FW_BOLD,
+                   lf.lfUnderline == 1, lf.lfItalic == 1);
     // The shared pen doubles as a once-only flag. Only the first manager constructed creates it,
     // initialises the common controls and loads msimg32.
     if (!Lib().sharedPen) {
@@ -164,6 +262,8 @@
 const UiString& CWindowManagerUI::ResourceArchiveName() { return Lib().archiveName; }
 bool CWindowManagerUI::IsResourceArchiveCached() { return Lib().archiveCached; }
 HZIP CWindowManagerUI::CachedResourceArchive() { return Lib().cachedArchive; }
+// The face may be a comma-separated list. It is stored as given, and every manager constructed
+// later chooses the first installed name for itself.
 void CWindowManagerUI::SetDefaultFontFace(const wchar_t* face) { Lib().defaultFace = face; }
 
 void CWindowManagerUI::GlobalHslAdjust(short* hue, short* saturation, short* lightness) {
@@ -309,53 +409,28 @@
     if (own) DeleteDC(dc);
 }
 
+// The face may be a comma-separated list. The record holds the name that was chosen from it.
 void CWindowManagerUI::ReplaceDefaultFont(const wchar_t* face, int size, bool bold, bool underline, bool italic) {
-    LOGFONTW lf = {};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    lstrcpynW(lf.lfFaceName, face ? face : L"", LF_FACESIZE);
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfHeight = -size;
-    // Bold adds FW_BOLD to the stock font's weight rather than setting the weight.
-    if (bold) lf.lfWeight += FW_BOLD;
-    if (underline) lf.lfUnderline = TRUE;
-    if (italic) lf.lfItalic = TRUE;
+    LOGFONTW lf = DescribeFont(face, size, bold, underline, italic);
     HFONT font = CreateFontIndirectW(&lf);
     // If creation fails, the old default font stays in place.
     if (!font) return;
     if (m_defaultFont.font) DeleteObject(m_defaultFont.font);
-    m_defaultFont.font = font;
-    m_defaultFont.face = lf.lfFaceName;
-    m_defaultFont.size = size;
-    m_defaultFont.bold = bold;
-    m_defaultFont.underline = underline;
-    m_defaultFont.italic = italic;
-    // The metrics are cleared so that DefaultFontRecord measures the font later when no DC is
-    // bound yet.
-    m_defaultFont.tm = TEXTMETRICW();
+    FillFontRecord(&m_defaultFont, font, lf.lfFaceName, size, bold, underline, italic);
     if (m_hDcPaint) MeasureFont(&m_defaultFont);
 }
 
 // The font is appended to this manager's list, and its position becomes the index that FontAt and
 // FontRecord use. Without a DC it is measured on its first FontRecord lookup.
 HFONT CWindowManagerUI::CreateSkinFont(const wchar_t* face, int size, bool bold, bool underline, bool italic) {
-    LOGFONTW lf = {};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    lstrcpynW(lf.lfFaceName, face ? face : L"", LF_FACESIZE);
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfHeight = -size;
+    LOGFONTW lf = DescribeFont(face, size, bold, underline, italic);
     lf.lfQuality = CLEARTYPE_QUALITY;
-    if (bold) lf.lfWeight += FW_BOLD;
-    if (underline) lf.lfUnderline = TRUE;
-    if (italic) lf.lfItalic = TRUE;
     HFONT font = CreateFontIndirectW(&lf);
     if (!font) return nullptr;
     SkinFontRecord* record = new SkinFontRecord;
-    record->font = font;
-    record->face = face;
-    record->size = size;
-    record->bold = bold;
-    record->underline = underline;
-    record->italic = italic;
+    // The record keeps the face as the caller gave it, a list included, so that LookupFont finds
+    // the font again when the same list is asked for.
+    FillFontRecord(record, font, face, size, bold, underline, italic);
     if (m_hDcPaint) MeasureFont(record);
     // If the record cannot be added, the font and the record are both freed and null is returned.
     if (!m_aFonts.Add(record)) {
@@ -398,14 +473,15 @@
     return DefaultFontRecord();
 }
 
-// All five values must match, and the face is compared as a string. Nothing is created when no
+// All five values must match. The face is compared as a string, or name by name when both faces
+// are lists; a list never matches the single name chosen from it. Nothing is created when no
 // font matches, so the caller gets null.
 HFONT CWindowManagerUI::LookupFont(const wchar_t* face, int size, bool bold, bool underline, bool italic) {
     for (CWindowManagerUI* p = this; p; p = p->m_pParentResourcePM) {
         for (int i = 0; i < p->m_aFonts.GetSize(); ++i) {
             SkinFontRecord* r = static_cast<SkinFontRecord*>(p->m_aFonts[i]);
-            if (r->face == face && r->size == size && r->bold == bold && r->underline == underline &&
-                r->italic == italic)
+            if (r->size == size && r->bold == bold && r->underline == underline && r->italic == italic &&
+                SameFaces(r->face, face))
                 return r->font;
         }
     }
